While playing in a window, the only way to change its size is to drag its edge, and that rarely lands on a whole multiple of the 320 x 200 picture. Let the player resize it from the keyboard or mouse. Ctrl with plus or minus, or Ctrl with the wheel, should step to the next larger or smaller whole scale, and Ctrl with 0 should return to the configured scale. The window must not grow past the room on its display. Fullscreen and maximised windows stay as they are, and keys the player has bound remain the game's.

The window host already keeps a few keys for the window itself, and F12 for a screenshot is one of them. None of these keys changes the window's size. The configured scale only decides how large the window is when it opens, so after that the player has to drag an edge. Dragging gives sizes such as 1000 x 700, where the picture is neither three nor two times its own size. A step to the nearest whole scale is what a player wants there, and neither the keyboard nor the wheel offers it.

The need falls into two parts. One part decides whether an input is a zoom request, and the other decides what size follows and applies it. I keep them apart because keys and the wheel differ only in the first part. Both end in the same `ZoomWindow` call, so the limits and the placing cannot drift between them.

Everything can live as free functions in the anonymous namespace. The current scale can be worked out from `SDL_GetWindowSize` whenever it is needed, so there is nothing to remember between two steps and no reason for a new member in `SdlHost`. Keeping a scale counter instead would go wrong as soon as the player drags the window, because the counter would still hold the old value.

For the keys I read `key.sym` and not the scancode. Plus and minus sit in different physical places on different keyboard layouts, and the player is following the label on the key. `SDLK_EQUALS` counts as plus, because on a US layout plus is the shifted form of that key and SDL reports the unshifted symbol. The keypad's plus, minus and 0 are accepted too, which also helps on layouts where the digit row gives other symbols without Shift.

The bindings need care, because the settings file lets a player bind any key SDL can name, including Left Ctrl. If Left Ctrl is fire, holding it must not turn a stray wheel notch into a resize. `ZoomHeld` therefore counts a Ctrl key only when `BoundAction` finds no action for it, and it looks at the left and right keys separately. With Left Ctrl bound, Right Ctrl still zooms. `ZoomOfKey` makes the same check on the second key, so a minus key bound to steering stays a steering key even with Ctrl down.

Alt also rules zooming out. On Windows AltGr arrives as Left Ctrl together with Right Alt, so without that test typing a character through AltGr and 0 would reset the window. Nobody loses anything by this, since Ctrl and Alt together is not a combination the task asks for.

The step itself is small arithmetic in `ScaleAfter`. `fits` is the largest whole scale whose window lies inside the present one, taken from the tighter of the two axes, and a larger step is `fits + 1`. For a smaller step it matters whether the picture already stands at exactly `fits`. If it does, the answer is `fits - 1`, and otherwise `fits` itself is already smaller than what is on screen.

Take a window of 960 x 720 with the 4:3 aspect. Its unit is 320 x 240, so `fits` is 3 and the window is exact. Plus gives 4, which is 1280 x 960, and minus gives 2, which is 640 x 480. Now take the dragged window of 1000 x 700. Here `fits` is 2, because 700 holds 240 only twice, and neither side matches. Plus gives 960 x 720, which is a little narrower as a window but shows a larger picture, since 700 rows limited it before. Minus gives 640 x 480. Today neither input resizes the window in either case.

The upper limit comes from the display. `RoomFor` takes the usable bounds of the display the window is on and subtracts the window's frame, because SDL's size and position refer to the inside of the window. If the room is 1920 x 1010, then `most` is 4, as 1010 holds 240 four times. Plus at scale 4 then does nothing. It returns no scale instead of clamping, because clamping could make a window that is already too large shrink when plus is pressed. Minus on such a window may go straight to a scale that fits, which is still a smaller one. A window below 320 x 240 likewise does not grow on minus, because a step under 1 gives no scale.

Ctrl with 0 uses `options.scale`, the scale this run was started with, and limits it to `most`. I do not use the width and height remembered in the options, since those hold whatever size was last dragged, and that is often the very size the player wants to leave. With square pixels the unit is 320 x 200, so the scale keeps meaning the same number of screen pixels per column.

If only the size changed, the window would grow from its top left corner and could push its lower edge off the desktop. I keep its middle where it is and then clamp the position into the room. A 960 x 720 window at 480, 170 becomes 1280 x 960 at 320, 50 if the room starts at 0, 30 and is 1920 x 1010. On systems that do not let a program place its own window the position call probably has no effect, but the size still changes.

Fullscreen is left alone, because there the size belongs to the display. A maximised window is treated the same way: the player asked for it to fill the desktop, and window managers do not agree on what resizing it should do. After a resize `view.invalidate()` makes the next show send the picture even if the game has drawn nothing new, which matters while the game is paused. The resulting move and size events should reach the view as they do after a drag, so the new size is probably remembered at the end of the run in the usual way. I do not call `remember` myself, because its contract names only the fullscreen toggle and the end of the run.

The key handling follows the F12 block next to it: it acts on the first press, ignores repeats and returns for the release as well. If Ctrl is let go before the other key, that key's release still goes on towards the game without a press before it. The opposite case is a key pressed alone and released under Ctrl, whose release the game does not get. Since a bound key never counts as a zoom key, neither case can leave the ship steering or firing. For the wheel I ask SDL for the modifier state, because the wheel event carries none, and I undo the flipped direction so that turning the wheel away from the player always enlarges.

A test should open a window at scale 2, push a key event with `KMOD_LCTRL` and `SDLK_MINUS`, and expect 320 x 240. It should then press 0 and expect 640 x 480 again, given a display with room for it. It should also pin that the same minus leaves the size alone when its scancode or Left Ctrl is bound, that a dragged 1000 x 700 steps to 640 x 480, and that plus at the largest fitting scale changes nothing. The window manager may apply a size late, so the test should pump events before it compares.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "machine/machine.h"
@@ -22,6 +23,50 @@
 bool IsInvisibleDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What a key or the wheel asks of the window's size: the next whole scale up
+// or down, or the scale the run was started with.
+enum class Zoom { Bigger, Smaller, Reset };
+
+// Whether a Ctrl key is held for zooming. One the player bound to an action
+// is the game's, and Ctrl with Alt is how Windows reports AltGr.
+bool ZoomHeld(const Bindings& keys, int mod)
+{
+    if (mod & KMOD_ALT)
+        return false;
+    return ((mod & KMOD_LCTRL) && !BoundAction(keys, SDL_SCANCODE_LCTRL)) ||
+           ((mod & KMOD_RCTRL) && !BoundAction(keys, SDL_SCANCODE_RCTRL));
+}
+
+// By the key's symbol, not its place: plus and minus move with the layout.
+std::optional<Zoom> ZoomOfKey(const Bindings& keys, const SDL_Keysym& key)
+{
+    if (!ZoomHeld(keys, key.mod) || BoundAction(keys, key.scancode))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return Zoom::Bigger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turned away from the player: bigger.
+std::optional<Zoom> ZoomOfWheel(const Bindings& keys, const SDL_MouseWheelEvent& wheel)
+{
+    int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (away == 0 || !ZoomHeld(keys, SDL_GetModState()))
+        return std::nullopt;
+    return away > 0 ? Zoom::Bigger : Zoom::Smaller;
 }
 
 // The screen as a monitor shows it: 4:3, 1280 x 960, sharp.
@@ -53,6 +98,65 @@
     if (wayland && *wayland)
         return std::string("cannot open the Wayland display ") + wayland;
     return "no display to open the window on (DISPLAY is not set)";
+}
+
+// Where the inside of the window can lie: its display without the desktop's
+// panels and the window's own frame.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window)
+{
+    SDL_Rect room;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return std::nullopt;
+    // All 0 where the system does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// The whole scale a zoom leads to from a window of `size`, where scale 1 is
+// `unit` and `most` the largest that fits; none when there is no such step.
+std::optional<int> ScaleAfter(Zoom zoom, SDL_Point size, SDL_Point unit, int most, int startScale)
+{
+    if (zoom == Zoom::Reset)
+        return std::min(startScale, most);
+    int fits = std::min(size.x / unit.x, size.y / unit.y);
+    if (zoom == Zoom::Bigger)
+        return fits < most ? std::optional<int>(fits + 1) : std::nullopt;
+    // Between two scales the one below is already a step down.
+    bool exact = size.x == fits * unit.x || size.y == fits * unit.y;
+    int smaller = exact ? fits - 1 : fits;
+    return smaller >= 1 ? std::optional<int>(std::min(smaller, most)) : std::nullopt;
+}
+
+// Resizes the window about its middle, kept on its display. Fullscreen and
+// maximised windows have their size from the desktop and keep it.
+void ZoomWindow(SdlView& view, const WindowOptions& options, Zoom zoom)
+{
+    if (!view.isOpen() || view.state().fullscreen)
+        return;
+    SDL_Window* window = view.handle();
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room)
+        return;
+    const SDL_Point unit{SCREEN_W, options.aspect ? 240 : SCREEN_H};
+    int most = std::clamp(std::min(room->w / unit.x, room->h / unit.y), 1, MAX_SCALE);
+    SDL_Point size{}, place{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    std::optional<int> scale = ScaleAfter(zoom, size, unit, most, options.scale);
+    if (!scale)
+        return;
+    int w = unit.x * *scale, h = unit.y * *scale;
+    if (w == size.x && h == size.y)
+        return;
+    int x = std::clamp(place.x + (size.x - w) / 2, room->x, room->x + std::max(0, room->w - w));
+    int y = std::clamp(place.y + (size.y - h) / 2, room->y, room->y + std::max(0, room->h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    view.invalidate();
 }
 
 } // namespace
@@ -211,6 +315,10 @@
         case SDL_KEYUP:
             handleKey(event.key, false);
             break;
+        case SDL_MOUSEWHEEL:
+            if (std::optional<Zoom> zoom = ZoomOfWheel(keys, event.wheel))
+                ZoomWindow(view, options, *zoom);
+            break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
             break;
@@ -254,6 +362,11 @@
             if (remember)
                 remember(view.state());
         }
+        return;
+    }
+    if (std::optional<Zoom> zoom = ZoomOfKey(keys, key.keysym)) {
+        if (down && !key.repeat)
+            ZoomWindow(view, options, *zoom);
         return;
     }
     if (sdl == SDL_SCANCODE_F12) {
